The saved-outcome tests say they check what the game leaves in the store file, but some would pass if the game saved wrongly. The capped pay cases save the store themselves before reading it back. The completion test looks at the file once, 2.5 seconds after the enemies die, so a file holding half the outcome earlier goes unnoticed. A missing file can also be answered from the store's previous version. Please make these checks rest on the file the game itself wrote, because a lost or partial save costs the player coins or progress.

The weakness is in what these tests accept as evidence. In the loop over the capped sums, the body checks the value in memory, calls r.store.save() itself, and then reads the file through f.onDisk(). By then the file holds whatever is in memory, whether or not the game ever wrote it. For the two video rewards that is a fair round trip. For completion pay and failure pay it hides the very thing that matters, which is whether the mission's end saved the capped purse.

Take completion pay with its starting value of 2147483000. The completion test expects pay of 1000 coins on a purse of 100, and the same pay here gives 2147484000, which is above INT_MAX, so the stored value is 2147483647. Suppose the game stopped saving at completion. Under the present lines, memory holds 2147483647, the test's own save writes it, and the case passes. If the file is read before that save, the case fails, because no file with the capped value is there.

So I mark the cases that end a mission with a missionEnd flag and read the file for those first. The explicit save and the second read stay for all four cases, because they still prove that INT_MAX survives being written and loaded. I do not demand a save of its own from the video cases. Whether the game saves right after a reward is something I would have to check first, and these tests make no such promise. Simply dropping the explicit save would therefore be wrong for those two.

The completion test has a related gap in time. It runs 2.5 seconds in one go and then looks at the file. Imagine a game that saves the coins in frame 120 and the cleared mission in frame 130. After 150 frames the file shows 1100 coins, level1Clear as "true" and two cleared missions, so the test passes. A crash between those two frames would still leave the player paid for a mission that is not cleared. With a look after every frame, the loop stops at frame 120, where the coins are there and the cleared flag is not.

I compare the three facts with each other and do not require the file to be absent until completion. The start of the mission may well save for reasons of its own, and such a file still holds the old purse of 100, no cleared flag and a count of 1, so all three comparisons agree on "not yet". Frames in which no file exists are skipped. The loop covers the same 150 frames as r.seconds(2.5), since the fixture steps at 60 frames a second, so the checks after it see the same moment as before. One limit remains: two saves inside a single frame look like one from here.

The last weakness is in onDisk(). Its comment promises the file as it is on disk, but eng::Prefs::open loads the path or its previous version. If the file were missing while a previous version remained, the helper could answer from that older copy. If neither existed, an integer would read as 0, and a check such as EXPECT_NE on a string would pass against nothing at all. An expectation that the file exists, placed in the helper, covers its callers at once.

That expectation should not disturb the callers. The new loop asks for existence before it calls onDisk(), the pay checks follow a mission's end that is expected to have saved, and the remaining read in the capped loop comes after a save that is asserted to succeed. I use EXPECT_TRUE because the helper returns a value, and GoogleTest's fatal assertions only work in functions that return void.

The per-frame comparisons can be fatal, since they sit directly in the test body. One broken frame is enough to know, and the frame number in the message says when the file was first inconsistent, which beats repeating the same failure for the remaining frames. Reading a small JSON file up to 150 times should cost little next to running the mission itself.

@@ -26,8 +26,10 @@
         file = (dir / "prefs.json").string();
     }
     ~StoreFile() { fs::remove_all(dir); }
-    /// What a crash right now would leave: the file as it is on disk.
+    /// What a crash right now would leave: the file as it is on disk. A missing file fails the
+    /// test here, since the store could otherwise answer from its previous version.
     eng::Prefs onDisk() const {
+        EXPECT_TRUE(fs::exists(file)) << "no store file was saved";
         eng::Prefs p;
         p.open(file);
         return p;
@@ -49,7 +51,15 @@
     r.store.setInt("TotalNoOfLevelsCleared", 1);
     r.start("Level1");
     killAllEnemies(r);
-    r.seconds(2.5);
+    // 2.5 seconds, a frame at a time: a crash after any of them leaves the whole outcome or none.
+    for (int i = 0; i < 150; ++i) {
+        r.frame();
+        if (!fs::exists(f.file)) continue;
+        const eng::Prefs disk = f.onDisk();
+        const bool paid = disk.getInt("TotalCash") == 1100;
+        ASSERT_EQ(disk.getString("level1Clear") == "true", paid) << "frame " << i;
+        ASSERT_EQ(disk.getInt("TotalNoOfLevelsCleared") == 2, paid) << "frame " << i;
+    }
     ASSERT_TRUE(flow::mission().isMissionComplete);
     {
         eng::Prefs disk = f.onDisk();
@@ -97,27 +107,28 @@
         const char* what;
         const char* key;
         int before;
+        bool missionEnd;  // paid by the mission's end, which saves the store itself
         std::function<void(MissionRun&)> earn;
     };
     const Case cases[] = {
-        {"completion pay", "TotalCash", 2147483000,
+        {"completion pay", "TotalCash", 2147483000, true,
          [](MissionRun& r) {
              killAllEnemies(r);
              r.seconds(2.5);
          }},
-        {"failure pay", "TotalCash", INT_MAX - 100,
+        {"failure pay", "TotalCash", INT_MAX - 100, true,
          [](MissionRun& r) {
              flow::mission().enemyKilled = 12;
              flow::mission().isGameOver = true;
              r.seconds(4.5);
          }},
-        {"kits video", "TotalHealthKits", INT_MAX - 5,
+        {"kits video", "TotalHealthKits", INT_MAX - 5, false,
          [](MissionRun& r) {
              r.store.setString("RewardedID", "HealthKits");
              r.store.setString("GiveReward", "true");
              r.seconds(0.5);
          }},
-        {"bullets video", "TotalBullets", INT_MAX - 5,
+        {"bullets video", "TotalBullets", INT_MAX - 5, false,
          [](MissionRun& r) {
              r.store.setString("RewardedID", "Bullets");
              r.store.setString("GiveReward", "true");
@@ -135,6 +146,11 @@
         r.start("Level1");
         c.earn(r);
         EXPECT_EQ(r.store.getInt(c.key), INT_MAX);
+        if (c.missionEnd) {
+            // Read before the test's own save below, which would hide that the game had not saved.
+            EXPECT_EQ(f.onDisk().getInt(c.key), INT_MAX) << "as saved by the game";
+        }
+        // The largest int also survives the way to the file and back.
         ASSERT_TRUE(r.store.save());
         EXPECT_EQ(f.onDisk().getInt(c.key), INT_MAX);
     }
